Comparing two frames gets slower as the options grow. With smoothing on, each pixel's mean rereads its whole square, so the work rises with the square of the smoothing radius. The mask list is also searched again for pixels outside the edge bands. The end-to-end comparisons run on whole frames, so this limits how freely a test can smooth or mask.

Smoothing cost per pixel should not depend on its radius, and the per-pixel mask check should not depend on the number of masks. Edge bands, smoothed colours, masked pixels and area counts must come out exactly as today.

The expensive part is `smoothed`. For each pixel it loops over the square of 2r + 1 pixels around it and adds four channels from each one. With `smoothRadius` 4, an interior pixel reads 81 pixels and makes 324 additions, and this happens for both pictures. Doubling the radius roughly quadruples the work, although neighbouring squares share nearly all of their pixels.

Masks have a milder form of the same problem. `masked` walks `options.masks` for each pixel that neither edge band has already excluded. A pixel outside the masks tests every region before it gets its answer, and that is the usual case. A script with many texts therefore pays for each of them at almost every compared pixel, even though the regions do not change during the comparison.

The file already knows the cure for the first problem. `grown` keeps a running count over a window, and its comment says that this keeps it one pass whatever the radius. However, it works on one byte per position, it only answers whether the count is above zero, and it needs one call along rows and another along columns. Smoothing needs the actual sums, for four interleaved channels.

I could feed `smoothed` through a generalised `grown`, one channel plane at a time. That means copying each channel out, storing an intermediate raster of ints, and striding down columns through memory. A summed-area table would also give constant work per pixel, but it holds a running total of the whole frame for each channel, which needs wider integers and far more memory than the window itself.

A sliding square is simpler. I keep one running sum per column and channel, covering the rows from y - r to y + r. Moving down a row adds the entering row and subtracts the leaving one. Within a row, a second running sum slides over those column sums in the same way. The only extra storage is one row of ints, and memory is read row by row.

I make this a function template, `visitSquares`, which takes the number of channels and a callable that receives x, y and the sums in reading order. The callers differ only in what they do with a sum: the edge band asks whether it is above zero, smoothing divides it by a pixel count, and the area count asks whether it equals nine. This lets `grown` go away instead of leaving two running windows side by side.

The area count is not slow today, since its 3 x 3 loop stops at the first agreeing neighbour. I still move it over, because it is the same question about a square of fixed radius 1, and one definition of the square is easier to trust than two. The present loop skips the outermost rows and columns. The new form needs no such bounds: a square cut at the frame's border holds at most six pixels, so its sum cannot reach nine.

For smoothing, the rounding must stay identical. The present code computes `(sum + count / 2) / count`, where `count` is the number of pixels inside the picture. I keep that expression and derive `count` as the product of the covered width and the covered height, using the same `std::max` and `std::min` limits the loops use now. The numerator and the divisor are then the same integers as before, so each byte is the same.

A small case shows it. Take a picture 5 pixels wide and 1 high, whose red values are 0, 0, 90, 0, 0, with radius 1. Today position 1 sums 0, 0 and 90 over 3 pixels and gives 91 / 3, which is 30; position 4 sums 0 over 2 pixels and gives 0. In the sliding version the only row is loaded before the loop, and nothing enters or leaves vertically. Position 1 takes in column 2 and holds 90, so it gives 30. Position 4 drops column 2, holds 0 over a count of 2, and gives 0.

For the radius of 4, an interior pixel now costs one entering and one leaving addition per channel for its column, and the same again for the horizontal sum. That makes 16 additions instead of 324, and it is still 16 with radius 8. Near the borders the cost is lower, because nothing enters past the last row or column and nothing leaves before position r + 1. A radius larger than the picture also works, since the initial loading stops at the picture's size.

For the edge band, growing along rows and then along columns marks exactly the positions whose square contains a mark. A square sum above zero over bytes that are 0 or 1 says the same. The early return for a radius of 0 or less stays in front of it, so the raw edge marks still come back untouched in that case.

For the masks I turn the list into one byte per pixel before the main loop. Each region is clipped to the picture and its pixels are set to 1, so the loop does a single lookup beside the two band lookups. The half-open bounds are kept: a region with x 2 and width 3 covers columns 2, 3 and 4, as the present comparisons have it. Regions that hang over the frame are cut, regions of zero or negative size mark nothing, and overlapping regions simply mark a pixel twice. Marking costs time proportional to the regions' areas once per comparison, which is a fair exchange for the repeated search.

I leave `nearby` alone. It also looks at a square, but it asks whether any single neighbour brackets a colour in every channel at once, and sums cannot answer that. It also runs only for pixels that already lie outside the tolerance, and only when `shiftRadius` is set. Its cost therefore follows the number of differing pixels and not the size of the frame.

No caller has to change, because the signatures and the `Outcome` fields stay as they are. A test should pin the equality of results more than the speed. Useful cases are a smoothed comparison at a corner and with a radius wider than the picture, a mask partly outside the frame, and a solid 4 x 4 block of disagreement away from the borders, which must count 4 pixels in areas. The same block pushed into a corner of the frame, with `border` at 0, should also count 4, which checks that cut squares never count.

@@ -24,27 +24,39 @@
     return false;
 }
 
-// Each mark of `marks` (w x h, row after row) grown by r along rows (step 1, length w, count h)
-// or along columns (step w, length h, count w): a running count of the marks in the window
-// [i - r, i + r] keeps it one pass whatever the radius.
-std::vector<unsigned char> grown(const std::vector<unsigned char>& marks, size_t lines,
-                                 size_t length, size_t lineStep, size_t step, int r) {
-    std::vector<unsigned char> out(marks.size(), 0);
-    for (size_t line = 0; line < lines; ++line) {
-        const unsigned char* in = marks.data() + line * lineStep;
-        unsigned char* to = out.data() + line * lineStep;
-        int count = 0;
-        // The window of position i covers in[i - r .. i + r]; it starts with in[0 .. r - 1].
-        for (size_t i = 0; i < length && i < size_t(r); ++i) count += in[i * step];
-        for (size_t i = 0; i < length; ++i) {
-            if (i + r < length)
-                count += in[(i + r) * step];
-            if (i >= size_t(r) + 1)
-                count -= in[(i - r - 1) * step];
-            to[i * step] = count > 0;
-        }
-    }
-    return out;
+// Calls visit(x, y, sums) for every position of a w x h raster (`Channels` bytes per position,
+// row after row), in reading order: sums holds, channel by channel, the sum over the square of
+// 2r + 1 positions around (x, y), cut at the raster's border. A running sum per column, and one
+// over those columns, keep it one pass whatever the radius.
+template <int Channels, typename Visit>
+void visitSquares(const unsigned char* values, int w, int h, int r, Visit visit) {
+    std::vector<int> columns(size_t(w) * Channels, 0);
+    const auto addRow = [&](int y, int sign) {
+        const unsigned char* row = values + size_t(y) * columns.size();
+        for (size_t i = 0; i < columns.size(); ++i) columns[i] += sign * row[i];
+    };
+    // At row y the columns cover the rows y - r .. y + r; they start with the rows 0 .. r - 1.
+    for (int y = 0; y < r && y < h; ++y) addRow(y, 1);
+    for (int y = 0; y < h; ++y) {
+        if (y < h - r)
+            addRow(y + r, 1);
+        if (y > r)
+            addRow(y - r - 1, -1);
+        int sums[Channels] = {};
+        const auto addColumn = [&](int x, int sign) {
+            const int* column = columns.data() + size_t(x) * Channels;
+            for (int c = 0; c < Channels; ++c) sums[c] += sign * column[c];
+        };
+        // Along the row likewise: the columns x - r .. x + r, starting with 0 .. r - 1.
+        for (int x = 0; x < r && x < w; ++x) addColumn(x, 1);
+        for (int x = 0; x < w; ++x) {
+            if (x < w - r)
+                addColumn(x + r, 1);
+            if (x > r)
+                addColumn(x - r - 1, -1);
+            visit(x, y, sums);
+        }
+    }
 }
 
 // 1 for every pixel within the radius of a colour edge of the picture: a pixel whose right or
@@ -69,9 +81,12 @@
     const int r = options.edgeRadius;
     if (r <= 0)
         return edge;
-    // Grown along rows, then along columns: a square of side 2r + 1 around each mark.
-    return grown(grown(edge, size_t(h), size_t(w), size_t(w), 1, r), size_t(w), size_t(h), 1,
-                 size_t(w), r);
+    // A pixel is in the band when the square of side 2r + 1 around it holds a mark.
+    std::vector<unsigned char> band(edge.size(), 0);
+    visitSquares<1>(edge.data(), w, h, r, [&](int x, int y, const int* sums) {
+        band[size_t(y) * w + x] = sums[0] > 0;
+    });
+    return band;
 }
 
 // Whether the colour lies, within the tolerance, between the picture's pixel at (x, y) and one
@@ -97,12 +112,17 @@
     return false;
 }
 
-bool masked(const Options& options, int x, int y) {
-    for (const Region& region : options.masks)
-        if (x >= region.x && x < region.x + region.width && y >= region.y &&
-            y < region.y + region.height)
-            return true;
-    return false;
+// 1 for every pixel of a w x h picture that lies in one of the masks, drawn once so that the
+// comparison need not search the list at each pixel.
+std::vector<unsigned char> maskedPixels(int w, int h, const Options& options) {
+    std::vector<unsigned char> marks(size_t(w) * size_t(h), 0);
+    for (const Region& region : options.masks) {
+        const int right = std::min(w, region.x + region.width);
+        const int bottom = std::min(h, region.y + region.height);
+        for (int y = std::max(0, region.y); y < bottom; ++y)
+            for (int x = std::max(0, region.x); x < right; ++x) marks[size_t(y) * w + x] = 1;
+    }
+    return marks;
 }
 
 // The picture with each pixel the mean of the square of 2r + 1 pixels around it (cut at the
@@ -110,18 +130,15 @@
 std::unique_ptr<Picture> smoothed(const Picture& picture, int r) {
     auto result = std::make_unique<Picture>(picture.width, picture.height);
     const int w = picture.width, h = picture.height;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int sum[4] = {0, 0, 0, 0}, count = 0;
-            for (int dy = std::max(0, y - r); dy <= std::min(h - 1, y + r); ++dy)
-                for (int dx = std::max(0, x - r); dx <= std::min(w - 1, x + r); ++dx) {
-                    const unsigned char* p = pixelAt(picture, dx, dy);
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
-                    ++count;
-                }
-            unsigned char* out = result->pixels + (size_t(y) * size_t(w) + size_t(x)) * 4;
-            for (int c = 0; c < 4; ++c) out[c] = (unsigned char)((sum[c] + count / 2) / count);
-        }
+    // How many of the 2r + 1 positions around `at` lie on a side of that length.
+    const auto covered = [r](int at, int length) {
+        return std::min(length - 1, at + r) - std::max(0, at - r) + 1;
+    };
+    visitSquares<4>(picture.pixels, w, h, r, [&](int x, int y, const int* sums) {
+        const int count = covered(x, w) * covered(y, h);
+        unsigned char* out = result->pixels + (size_t(y) * size_t(w) + size_t(x)) * 4;
+        for (int c = 0; c < 4; ++c) out[c] = (unsigned char)((sums[c] + count / 2) / count);
+    });
     return result;
 }
 
@@ -137,6 +154,7 @@
     const int w = first.width, h = first.height;
     const std::vector<unsigned char> firstBand = edgeBand(first, options);
     const std::vector<unsigned char> secondBand = edgeBand(second, options);
+    const std::vector<unsigned char> masked = maskedPixels(w, h, options);
     std::unique_ptr<Picture> firstSmooth, secondSmooth;
     if (options.smoothRadius > 0) {
         firstSmooth = smoothed(first, options.smoothRadius);
@@ -151,7 +169,7 @@
     for (int y = options.border; y < h - options.border; ++y)
         for (int x = options.border; x < w - options.border; ++x) {
             const size_t at = size_t(y) * w + x;
-            if (firstBand[at] || secondBand[at] || masked(options, x, y))
+            if (firstBand[at] || secondBand[at] || masked[at])
                 continue;
             ++outcome.compared;
             const unsigned char* a = pixelAt(one, x, y);
@@ -178,14 +196,11 @@
         }
     if (right >= 0)
         outcome.extent = {left, top, right - left + 1, bottom - top + 1};
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x) {
-            bool all = true;
-            for (int dy = -1; dy <= 1 && all; ++dy)
-                for (int dx = -1; dx <= 1 && all; ++dx)
-                    all = apartAt[size_t(y + dy) * w + x + dx] != 0;
-            outcome.inAreas += all;
-        }
+    // A pixel and its eight neighbours make nine; a square cut at the frame's border holds fewer,
+    // so a pixel on the border never counts.
+    visitSquares<1>(apartAt.data(), w, h, 1, [&](int, int, const int* sums) {
+        outcome.inAreas += sums[0] == 9;
+    });
     return outcome;
 }
 
